When a race screen loads and some of its sub-screens have to be left out, every refusal opens its own message box in the middle of loading. A faulty sub-screen used in several places brings up the same box again and again, while the screen behind it is only half built.

A load, including its sub-screens or an overlay, should report these refusals, and the designer's unreadable background picture, in a single message once it has finished. Repeats should be counted rather than repeated, and a long list kept short with a pointer to LogSystem.txt. A lone problem keeps today's text, and everything still goes to the log.

LoadScreenXML has two places where it speaks to the user itself. For every entry of xml.SubScreens that SubScreenHindernis refuses, it calls LogSystem and then ZeigeFehler with the same text, and goes on to the next entry. LadeHintergrundbild does the same for a picture that cannot be read, except that the message appears only in designer mode.

The trouble comes from where the first of these calls stands. It sits inside a loop, and that loop also calls ErzeugeSubScreen, which calls LoadScreenXML for the child. So the messages multiply with the number of entries and with the nesting, and no level knows what another level has already said.

Take a screen A.xml that lays B.xml in three places, while B.xml loads A.xml. Each of the three children meets the same refusal, because the same file tries to load the same file. Today that gives three message boxes, presumably with identical text, to be clicked away one after the other. The header allows sub-screens to nest 8 deep, so files that each load the next one twice can double the number of boxes at every level.

The moment is awkward too. When the box opens, m_Laedt is still true, LayoutNachLaden has not run and the remaining sub-screens do not exist yet. ZeigeFehler probably runs an event loop while its box is open, so the window can be asked to paint a half-built screen. For a child made by a script it is worse, because the child is already in m_Kinder of a parent that does not count as loading.

I want one report per load, shown when the outermost load has ended. Returning the texts from LoadScreenXML would be the obvious alternative, but its bool result is public and other code relies on it. A list held as a member would have to be declared in the header and then passed up from child to parent. A small file-local class, TLadeBericht, avoids both: each loading function holds one, the constructor raises a shared depth counter, and the destructor of the outermost object shows what was collected. The screens belong to the main thread alone, so this shared state needs no lock.

Using the destructor also settles the timing inside LoadScreenXML. The object is created before anything else in the function, so it is destroyed after the parsed model and the other locals, when m_Laedt is false again and the web views have been placed. The destructor touches no member of the screen. It moves the problems into a local vector before calling ZeigeFehler, so a second load that starts while the box is open collects its own problems and does not repeat the old ones.

Vermerke writes to the log straight away and then keeps the text only if it is meant for the user. That keeps the present split for the background picture, which is logged in both modes and shown in the designer only. Logging at once also means that the log holds every occurrence even if something goes wrong before the report appears. This is what lets the message refer to LogSystem.txt when it leaves something out.

If a text is already in the list, only its counter goes up. In the A and B example the user now gets one box with the refusal followed by " (3-mal)", and the log still receives three lines. If A.xml also loads itself directly, there are two different texts. The box then opens with a line that names A.xml and speaks of 2 Probleme, and the two texts follow, separated by blank lines.

A single problem that occurs once must look as it does today, so in that case the text is returned without a heading or a count. The refusal texts are whole sentences with file names, so a box with dozens of them could outgrow the monitor. I show at most five different ones and state how many more are in the log. I join the problem text and its count by concatenation, and give the heading both values in one arg call, because a file name containing a percent sign and a digit would otherwise be taken for a placeholder.

The overlay needs the most care. ZeigeOverlay calls LoadScreenXML on the child, and that starts the parent's one-second timer before it returns. If the report appeared at the end of that inner load, the timer could fire behind the box while AutoCloseZaehler is still 0, because "autoclose" is bound only by the later Zeichne. OverlaySekunde stops the timer in that state, and the overlay would then never close by itself.

So ZeigeOverlay holds its own report around the whole construction, up to the point where the overlay is visible and drawn. The timer is stopped just before that block ends and started again after it, provided an overlay is still there. The countdown therefore does not run while the user reads the message, much as today, when the refusal appears before the timer starts. It also means that the overlay cannot expire before the function returns true. When there is nothing to report, the stop and start follow each other directly, and the timer is running on return as before.

ErzeugeSubScreen gets a report as well. For children of a file it only deepens the count, because the parent's load is the outermost one. Scripts call this function directly, though, and there it makes the message wait until the child is complete and its last assignment is done. The file reader shows its own messages for files it cannot parse, and I leave those alone: they belong to the reader, and its header promises them.

Callers that load a screen will notice two things. The message comes after loading instead of during it, and several problems arrive as one call of ZeigeFehler instead of several. The results of LoadScreenXML and ZeigeOverlay stay the same, and so do the sub-screens that are left out.

Tests should pin down four cases. One refused sub-screen gives one message with exactly the text of SubScreenHindernis. The same faulty child laid in three places gives one message ending in "(3-mal)". Six different problems give five texts and the sentence about one more. An overlay with a refused sub-screen and an "autoclose" value is visible when the message appears, and its timer is running after ZeigeOverlay returns.

@@ -1,5 +1,6 @@
-// Loading, layout, flags, sub-screens, overlays and element numbers of TLwScreen. Drawing and
-// the refresh are in ULwScreenZeichnen.cpp, mouse and designer in ULwScreenMaus.cpp.
+// Loading and the report of its problems, layout, flags, sub-screens, overlays and element
+// numbers of TLwScreen. Drawing and the refresh are in ULwScreenZeichnen.cpp, mouse and
+// designer in ULwScreenMaus.cpp.
 #include "screens/ULwScreen.h"
 
 #include "core/Meldungen.h"
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 LkArray<TLwScreen*, 0, 8> MonitorScreens{};
 int AutoCloseZaehler = 0;
@@ -29,12 +32,97 @@
     static TDesignerBilder bilder;
     return bilder;
 }
+
+// One problem of a load and how often it came up.
+struct TLadeProblem
+{
+    QString Text;
+    int Anzahl = 1;
+};
+
+// The problems of a load, shown to the user in one message. A load brings others with it (the
+// sub-screens, their sub-screens, those of an overlay), so every function that loads holds a
+// TLadeBericht. They all collect into one list; the outermost one shows it when it ends, with
+// the screens complete. Main thread only, like the screens.
+class TLadeBericht
+{
+public:
+    // `datei` names the load in the message; only the outermost one counts.
+    explicit TLadeBericht(const QString& datei)
+    {
+        if (s_Tiefe++ == 0)
+            s_Datei = datei;
+    }
+    ~TLadeBericht()
+    {
+        if (--s_Tiefe > 0 || s_Probleme.empty())
+            return;
+        // Emptied before the message: while it is open another load may begin, and that one
+        // has a report of its own.
+        std::vector<TLadeProblem> probleme;
+        probleme.swap(s_Probleme);
+        ZeigeFehler(MeldungsText(s_Datei, probleme));
+    }
+    TLadeBericht(const TLadeBericht&) = delete;
+    TLadeBericht& operator=(const TLadeBericht&) = delete;
+
+    // Logs the problem at once and, with `zeigen`, keeps it for the message. A text that is
+    // there already (a faulty file laid in several places) is only counted.
+    void Vermerke(const QString& text, bool zeigen)
+    {
+        LogSystem(text);
+        if (!zeigen)
+            return;
+        const auto it = std::find_if(s_Probleme.begin(), s_Probleme.end(),
+                                     [&text](const TLadeProblem& p) { return p.Text == text; });
+        if (it != s_Probleme.end())
+            ++it->Anzahl;
+        else
+            s_Probleme.push_back({text, 1});
+    }
+
+private:
+    // Different problems the message spells out; the others are in the log.
+    static constexpr int MaxGezeigt = 5;
+
+    static QString Zeile(const TLadeProblem& problem)
+    {
+        if (problem.Anzahl == 1)
+            return problem.Text;
+        return problem.Text + QStringLiteral(" (%1-mal)").arg(problem.Anzahl);
+    }
+
+    // A single problem stands alone; several come under a heading that names the load.
+    static QString MeldungsText(const QString& datei, const std::vector<TLadeProblem>& probleme)
+    {
+        if (probleme.size() == 1)
+            return Zeile(probleme.front());
+        const int anzahl = int(probleme.size());
+        const int gezeigt = std::min(anzahl, MaxGezeigt);
+        QStringList teile;
+        teile << QStringLiteral("Beim Laden des Rennbildschirms \"%1\" gab es %2 Probleme:")
+                     .arg(datei, QString::number(anzahl));
+        for (int i = 0; i < gezeigt; ++i)
+            teile << Zeile(probleme[std::size_t(i)]);
+        const int rest = anzahl - gezeigt;
+        if (rest == 1)
+            teile << QStringLiteral("Ein weiteres Problem steht in LogSystem.txt.");
+        else if (rest > 1)
+            teile << QStringLiteral("%1 weitere Probleme stehen in LogSystem.txt.").arg(rest);
+        return teile.join(QStringLiteral("\n\n"));
+    }
+
+    static inline int s_Tiefe = 0;
+    static inline QString s_Datei;
+    static inline std::vector<TLadeProblem> s_Probleme;
+};
 
 // "bimage": a BMP or JPEG picture by the last three letters of the name; other kinds are not
 // shown. Read within `flaeche`, the most of it the screen can show (a phone photo is read
 // scaled to fit, not refused for its own size). A picture that cannot be read is logged, and
-// in the designer, where it was chosen, shown as a message.
-QImage LadeHintergrundbild(const QString& ordner, const QString& name, QSize flaeche, bool designer)
+// in the designer, where it was chosen, goes into the message of `bericht`.
+QImage LadeHintergrundbild(const QString& ordner, const QString& name, QSize flaeche,
+                           TLadeBericht& bericht, bool designer)
 {
     const QString endung = name.right(3).toUpper();
     if (endung != QLatin1String("BMP") && endung != QLatin1String("JPG"))
@@ -44,12 +132,9 @@
         return {};
     QString fehler;
     const QImage bild = LeseBildDatei(datei, flaeche, &fehler);
-    if (bild.isNull()) {
-        const QString text = QStringLiteral("Hintergrundbild des Rennbildschirms: ") + fehler;
-        LogSystem(text);
-        if (designer)
-            ZeigeFehler(text);
-    }
+    if (bild.isNull())
+        bericht.Vermerke(QStringLiteral("Hintergrundbild des Rennbildschirms: ") + fehler,
+                         designer);
     return bild;
 }
 
@@ -161,6 +246,7 @@
 
 bool TLwScreen::LoadScreenXML(const QString& datei)
 {
+    TLadeBericht bericht(datei); // first, so that it ends last
     m_Laedt = true;
     LeereInhalt(); // a file loaded directly replaces what was there
     m_Datei = datei;
@@ -177,8 +263,8 @@
     m_SlotsFix = m_Basis.FahrerPosFix == 0 || m_Basis.FahrerPosFix == 1 ? m_Basis.FahrerPosFix == 1
                                                                         : m_SlotsFixWahl;
     const QString ordner = QFileInfo(datei).absolutePath();
-    m_Hintergrundbild =
-        LadeHintergrundbild(ordner, m_Basis.Hintergrundbild, HintergrundFlaeche(), m_DesignerModus);
+    m_Hintergrundbild = LadeHintergrundbild(ordner, m_Basis.Hintergrundbild, HintergrundFlaeche(),
+                                            bericht, m_DesignerModus);
 
     ErzeugeObjekte(xml, ordner);
     if (!m_DesignerModus) {
@@ -199,8 +285,7 @@
             // A screen that loads itself, directly or through others, would never end loading.
             const QString hindernis = SubScreenHindernis(pfad);
             if (!hindernis.isEmpty()) {
-                LogSystem(hindernis);
-                ZeigeFehler(hindernis);
+                bericht.Vermerke(hindernis, true);
                 continue;
             }
             TGrafSubScreen eintrag;
@@ -224,6 +309,8 @@
     m_NeuBinden = true;
     m_Laedt = false;
     PlatziereWebAnsichten();
+    // The screen is complete: `bericht` may show its message now, unless this load is part of
+    // another one.
     return vollstaendig;
 }
 
@@ -468,6 +555,8 @@
 
 TLwScreen* TLwScreen::ErzeugeSubScreen(const QString& datei, const QString& name)
 {
+    // Part of the parent's load, or a load of its own when a script asks for the child.
+    TLadeBericht bericht(datei);
     auto* kind = new TLwScreen(this);
     kind->m_Eltern = this;
     kind->m_DesignerModus = m_DesignerModus;
@@ -556,21 +645,29 @@
 {
     if (m_OverlayKind || !QFileInfo(datei).isFile())
         return false;
-    m_OverlayOeffnen = true;
-    AutoCloseZaehler = 0;
-    auto* kind = new TLwScreen(this);
-    kind->m_Eltern = this;
-    kind->m_IstOverlay = true;
-    kind->m_DesignerModus = m_DesignerModus;
-    kind->m_BahnArt = m_BahnArt;
-    kind->m_SlotsFixWahl = m_SlotsFix;
-    m_OverlayKind = kind;
-    kind->LoadScreenXML(datei); // centred in this screen's area; starts the one-second timer
-    kind->m_Sichtbar = true;
-    m_OverlayOeffnen = false;
-    PlatziereWebAnsichten();
-    kind->Zeichne(); // binds "autoclose"
-    MeldeGeaendert(QRect(QPoint(0, 0), Flaeche()));
+    {
+        // The message comes at the end of this block, when the overlay is on screen.
+        TLadeBericht bericht(datei);
+        m_OverlayOeffnen = true;
+        AutoCloseZaehler = 0;
+        auto* kind = new TLwScreen(this);
+        kind->m_Eltern = this;
+        kind->m_IstOverlay = true;
+        kind->m_DesignerModus = m_DesignerModus;
+        kind->m_BahnArt = m_BahnArt;
+        kind->m_SlotsFixWahl = m_SlotsFix;
+        m_OverlayKind = kind;
+        kind->LoadScreenXML(datei); // centred in this screen's area; starts the one-second timer
+        kind->m_Sichtbar = true;
+        m_OverlayOeffnen = false;
+        PlatziereWebAnsichten();
+        kind->Zeichne(); // binds "autoclose"
+        MeldeGeaendert(QRect(QPoint(0, 0), Flaeche()));
+        // The seconds do not count while the message is open: the overlay would close behind it.
+        m_OverlayTimer.stop();
+    }
+    if (m_OverlayKind)
+        m_OverlayTimer.start();
     return true;
 }
 
